The list control only treats a column correctly if the column is set up before the first row is inserted. If a right-aligned or centred column is inserted while rows exist, those rows keep left-aligned cells in it, although later rows follow the heading. A column marked for progress or for middle elision while rows are on show gives the existing rows no starting progress value and does not ask for a repaint, so the old drawing can stay. Rows already present should match later ones in these cases, and progress values already set must be kept.

The control lets its owner insert columns, mark columns and insert rows in any order, but only one order works fully. The per-cell setup lives in the loop inside InsertItem, which walks the columns that exist at that moment. For each of them it sets the text alignment from the format stored in the header's UserRole, and it stores a progress value of 0 if the column is already marked. Nothing performs the same setup in the other direction, when the row is there first and the column or its mark comes later.

Take a list with two columns and two rows, and call InsertColumn(2, "Size", LVCFMT_RIGHT, 60). Today the heading gets AlignRight | AlignVCenter and the format 1 goes into UserRole, but the two existing rows are not touched. Their cells in column 2 have no alignment of their own, so Qt draws them on the left under a right-aligned heading. A third row inserted afterwards does read the format and is right-aligned, so one column then shows two alignments. With the new code InsertColumn also prepares column 2 in both existing rows, and all three rows agree.

The progress mark has a similar gap. CListCtrl::SetProgressColumn only forwards to the view, and the view's own SetProgressColumn does no more than insert the index into a set. Existing rows therefore get no starting value, and nothing asks Qt to paint the cells again. The delegate probably reads the mark only when it paints, so a cell that is already on screen can go on showing text until something unrelated, such as a resize or a hover, causes a repaint. ElideMiddle has the same repaint problem, although it has no per-cell value to fill in.

The fleet dialog inserts its columns, marks them and probably adds its rows afterwards, so it does not run into this. That order is a habit of one caller, however, and neither method refuses the other order or reports a failure. A second window that adds a column on demand would get a list that looks half configured, and its author would have little to go on.

I want one definition of what a column asks of a cell, so I move the body of the InsertItem loop into a helper, PrepareCell, in the anonymous namespace. InsertItem calls it for every column of the new row. A second helper, PrepareColumn, calls it for every existing row of one column, and both InsertColumn and SetProgressColumn use that. If I copied the alignment call into InsertColumn and the progress call into SetProgressColumn instead, there would be several places to keep in step, and a lack of agreement between such places is exactly the present fault.

Another way would be to refuse late calls, much as InsertColumn already returns -1 for an index before existing columns. That refusal exists because shifting the indexes would be a half-done job. Here the job can be completed with what the tree widget offers, and SetProgressColumn and ElideMiddle return void, so they could not report a refusal anyway. Completing the work also leaves the return values of all these methods as they are.

PrepareCell must not overwrite progress. SetItemProgress does not ask whether the column is marked, so a caller may store values first and mark the column later. Suppose row 0 holds 40 in column 1, row 1 holds nothing there, and the owner then calls SetProgressColumn(1). The helper writes 0 only where the stored QVariant is not valid, so row 0 keeps 40 and row 1 starts at 0. For a freshly created row the check always finds no value, so InsertItem produces the same cells as it does now.

A mark may also name a column that does not exist yet, and this order has to keep working. QTreeWidgetItem::setData on a row that is in a tree stores the value even when the column lies past the end, and leaves the tree's column count as it is. Without a guard, marking column 5 in a three-column list that has rows would silently store an alignment and a progress value in every row for a column that does not exist. PrepareColumn therefore returns early for an index that is negative or not below columnCount. The view still remembers the mark, and when InsertColumn later creates that column, its own call to PrepareColumn fills in the starting values.

The position of that call inside InsertColumn matters. It has to come after the format is written to the header's UserRole, because PrepareCell reads the format back from there, and after setColumnCount, because the guard compares against the new count. Directly after the setData call both conditions hold.

For the repaint I call update() on the view's viewport. Writing a starting value already makes Qt refresh that cell, but a cell whose value is kept is not written, so SetProgressColumn cannot rely on this, and ElideMiddle writes no cell at all. Both methods return early if the column already carries the mark, so an owner that repeats the call does not pay for another repaint. That early return is safe for progress cells, because a marked column is prepared either when it is marked or when it is inserted, and later rows are prepared in InsertItem.

One side effect deserves a check. Writing to items that are already in the tree makes QTreeWidget emit itemChanged, which does not happen for a row that is prepared before its insertion. If the notification wiring of the native control listens to that signal, the owner would hear about these writes. I expect that it does not, since progress and text updates on existing rows already emit the same signal. The comment at the top of the file must also change, because it ties a row's alignment to the columns that exist when the row is inserted.

Tests should insert a row, then a right-aligned column, and compare the cell's textAlignment with that of a row added afterwards. Another should store 40 in one row, mark the column, and expect 40 there and a valid stored 0 in the other row. The role has to be read from the item for this, since GetItemProgress reports 0 for a missing value too. A third should mark a column past the end while rows exist, expect GetColumnCount to stay the same, then insert that column and find the starting value. The repaint can be pinned by watching for a paint event on the viewport of a shown list after each kind of mark.

@@ -2,9 +2,11 @@
  * Implements the report-style list control on top of a NativeListView, the QTreeWidget found
  * behind the CWnd's widget. Each method looks the view up again and returns a failure value
  * (false, -1, 0 or an empty string) when the widget is not one. Column formats are kept in the
- * header item's UserRole, so each new row takes the alignment of the columns that exist when it is
- * inserted. Progress values and a cell's own tooltip live in the item roles kProgressRole and
- * kOwnToolTipRole, which the view's delegate and the tooltip logic read back.
+ * header item's UserRole, so a cell takes the alignment of its column whichever of row and column
+ * is inserted first. Progress values and a cell's own tooltip live in the item roles kProgressRole
+ * and kOwnToolTipRole, which the view's delegate and the tooltip logic read back. A column may be
+ * inserted, or marked for progress or middle elision, while rows are already on show; those rows
+ * then follow it as later ones do.
  */
 #include "platform/gui/ListCtrl.h"
 
@@ -37,6 +39,24 @@
                             : format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                       : Qt::AlignLeft;
     return h | Qt::AlignVCenter;
+}
+
+// Gives one cell what its column asks for: the alignment of the format kept in the header and, in
+// a progress column, a value to start from. A progress value the cell already has is kept, since
+// SetItemProgress may have stored it before the column was marked.
+void PrepareCell(const NativeListView* v, QTreeWidgetItem* row, int col) {
+    row->setTextAlignment(col, AlignmentOf(v->headerItem()->data(col, Qt::UserRole).toInt()));
+    if (v->IsProgressColumn(col) && !row->data(col, NativeListView::kProgressRole).isValid())
+        row->setData(col, NativeListView::kProgressRole, 0);
+}
+
+// Prepares one column's cells in the rows that are already there. A column that does not exist
+// yet is left alone: writing to a cell past the end would make the tree add columns up to it.
+// InsertColumn prepares such a column once it is created.
+void PrepareColumn(const NativeListView* v, int col) {
+    if (col < 0 || col >= v->columnCount()) return;
+    for (int item = 0; item < v->topLevelItemCount(); ++item)
+        PrepareCell(v, v->topLevelItem(item), col);
 }
 
 }  // namespace
@@ -64,8 +84,11 @@
     QTreeWidgetItem* header = v->headerItem();
     header->setText(col, QString::fromStdString(heading));
     header->setTextAlignment(col, AlignmentOf(format));
-    // InsertItem reads this stored format to align each new row's cells.
+    // PrepareCell reads this stored format to align the column's cells, so it is set before the
+    // rows that already exist are prepared. The column may also have been marked for progress
+    // before it existed; its cells get their starting value here in that case.
     header->setData(col, Qt::UserRole, format);
+    PrepareColumn(v, col);
     // The stretch column may have been chosen before its column existed; its Stretch mode is
     // applied here in that case.
     v->header()->setSectionResizeMode(
@@ -106,7 +129,14 @@
 }
 
 void CListCtrl::SetProgressColumn(int col) {
-    if (NativeListView* v = View(this)) v->SetProgressColumn(col);
+    NativeListView* v = View(this);
+    // Marking a column again changes nothing, so it must not cost a repaint.
+    if (!v || v->IsProgressColumn(col)) return;
+    v->SetProgressColumn(col);
+    PrepareColumn(v, col);
+    // The view only records the mark, and a cell that keeps its value is not written above, so
+    // the rows on show are repainted explicitly.
+    v->viewport()->update();
 }
 
 void CListCtrl::StretchColumn(int col) {
@@ -114,7 +144,11 @@
 }
 
 void CListCtrl::ElideMiddle(int col) {
-    if (NativeListView* v = View(this)) v->SetElideMiddleColumn(col);
+    NativeListView* v = View(this);
+    if (!v || v->IsElideMiddleColumn(col)) return;
+    v->SetElideMiddleColumn(col);
+    // No cell data changes here, so texts already on show need a repaint to lose their middle.
+    v->viewport()->update();
 }
 
 int CListCtrl::GetItemCount() const {
@@ -129,12 +163,8 @@
     if (!v || item < 0 || v->columnCount() == 0) return -1;
     item = std::min(item, v->topLevelItemCount());
     auto* row = new QTreeWidgetItem;
-    for (int col = 0; col < v->columnCount(); ++col) {
-        // Progress cells start at 0 only if the column is already marked as progress when the row
-        // is inserted.
-        row->setTextAlignment(col, AlignmentOf(v->headerItem()->data(col, Qt::UserRole).toInt()));
-        if (v->IsProgressColumn(col)) row->setData(col, NativeListView::kProgressRole, 0);
-    }
+    // Columns that are inserted or marked later prepare their cells in this row themselves.
+    for (int col = 0; col < v->columnCount(); ++col) PrepareCell(v, row, col);
     v->insertTopLevelItem(item, row);
     // Setting the text through SetItemText also sets the cell's tooltip.
     SetItemText(item, 0, text);
